Every row of compare_data in the row comparison test picks its list column by a bare number such as 3, 8 or 13. These numbers stand next to the expected signs, which are bare integers too, so a reader has to know the column numbering by heart to see what a row checks. The rows should say in words which column they test, and each number should be stated in one place. Row names, record texts, expected results and the columns tested must stay exactly as they are. This matters because the rules differ from column to column.

The rows of compare_data describe one comparison each: a name, a column, two short record texts, and the expected sign ascending and descending. The column is a plain integer literal, and ten different ones occur: 0, 1, 2, 3, 4, 6, 7, 8, 13 and 15. Nothing in the rows ties a number to its meaning. The reader has to infer it from the row name or from the words in the record text.

That inference fails exactly where it matters most. Several rows use two empty records, so the texts give no hint at all. The row "two without a duration are equal" passes 1, "", "" and expects 0 and 0. The row "two clear flags as well" passes 13, "", "" and expects -1 and 1. The inputs are identical apart from the column, and the column alone explains why the results differ.

A second annoyance is that the column sits in a call with two further integers. In a row such as 2, "break 0:15", "break 0:30", -1, 1 the first number is an identifier and the last two are results, yet they look alike. A slip in the column would be easy to overlook in review, because any small integer looks plausible there.

The fix I want is to give each column a name and use it in every row. The names follow words that the rows already use: kDateColumn, kDurationColumn, kBreakColumn, kNetTimeColumn, kItem1Column, kStartColumn, kEndColumn, kRateColumn, kBillableColumn and kNotesColumn. They go at the top of the unnamed namespace, ahead of the helper that builds a record from words, so each number is written down once.

I choose constexpr int constants over an enum class. The row lambda takes int column and streams it into the test table, and MakeRowKey and CompareFormOf both take an int column as well. A scoped enumeration would need a cast on the way into the table or into those functions. That would add noise to code whose whole problem is readability.

An unscoped enum would convert to int by itself, but it would gain nothing over constants here, since the parameter stays an int and the compiler would still accept a bare number. It would also tempt someone to leave out the explicit values. The numbers are not consecutive: they jump from 4 to 6 and from 8 to 13. I therefore want each value spelled out, so that inserting a name can't shift the ones after it.

Another way would be a separate lambda per column, or a local variable that is set before each group of rows. The groups are already separated by blank lines, so that looks tempting. However, the duration group also holds the break and net time rows, and the start group holds the end time. A row that carries its own column can be moved or copied without changing what it tests, so I keep the argument.

It would be nicer still if these names came from the program itself. The header that declares CompareFormOf and MakeRowKey offers no such names; it only speaks of an int column. Adding them there would be a wider change than this readability problem justifies. Keeping the constants local to the test also means that the test states the numbering independently, so an accidental renumbering in the program would probably still show up as failing rows.

As a concrete case, the row "the shorter: minus ascending" passes 1 today, with "span 0:30" and "span 1:00", and expects -1 and 1. With the name it passes kDurationColumn, whose value is 1, so the table holds the same integer, the same two texts and the same two signs. The row "rates as numbers, not as text" goes from 8 to kRateColumn in the same way, and still expects -1 and 1.

The real risk in this work is a wrong value or a wrong name in one of the rows, and the existing expectations guard against much of that. Suppose kBreakColumn were 1 by mistake. The row "breaks compare as durations do" sets only breaks, so both records would lack a duration, and two of those compare equal. The result would be 0 where the row expects -1 ascending, and the test would fail.

The flags and notes are a closer call, because both columns answer in the same manner: two alike give -1 ascending and two that differ give 1. If the two values were swapped, "notes: both there" would still pass, since two records without the billable flag are alike. But "notes: one there" would compare two clear flags and get -1 instead of 1. So a swap is caught there too, and I see no need for an extra row.

The longer argument pushes some calls beyond the width that the surrounding lines keep to. In those rows I break before the second record text, so the second text and the two signs share the continuation line. The row "the same day by start time" improves by this, because today its last sign stands alone on a line of its own. No string is split, and the comments between the rows stay next to the rows they explain.

I leave the expected signs as numbers. The names up and down are explained right at the lambda, and -1, 0 and 1 are signs in the literal sense, so naming them would only lengthen the rows. The column numbers are different: they are identifiers that happen to be integers. Limiting the work to them keeps every row comparable with its present form at a glance.

No new check is needed, because behaviour isn't in question; the rows themselves are the proof. What has to hold afterwards is that each row name appears as before with the same column value, texts and signs. The comment above the constants says that they are only the columns tested here, so nobody takes the gaps for a claim that the missing numbers are invalid. A later row for another column then starts by adding its name.

@@ -18,6 +18,18 @@
 #include <numeric>
 
 namespace {
+
+/// The columns tested here, by the numbers that MakeRowKey and CompareFormOf take.
+constexpr int kDateColumn = 0;
+constexpr int kDurationColumn = 1;
+constexpr int kBreakColumn = 2;
+constexpr int kNetTimeColumn = 3;
+constexpr int kItem1Column = 4;
+constexpr int kStartColumn = 6;
+constexpr int kEndColumn = 7;
+constexpr int kRateColumn = 8;
+constexpr int kBillableColumn = 13;
+constexpr int kNotesColumn = 15;
 
 /// A record in few words: "date 2026-11-19; start 9:00; item1 Alpha; ...".
 CTRecord Record(const QString& words) {
@@ -89,64 +101,70 @@
         const auto row = [](const char* name, int column, const char* a, const char* b, int up, int down) {
             QTest::newRow(name) << column << QString::fromUtf8(a) << QString::fromUtf8(b) << up << down;
         };
-        row("two records without a date are equal", 0, "", "", 0, 0);
+        row("two records without a date are equal", kDateColumn, "", "", 0, 0);
         // Where down is the negation of up, the direction only reverses the order; where both
         // agree, as for a missing duration, the empty value stays first either way.
-        row("no date before a date, turned by the direction", 0, "", "date 2026-11-19", -1, 1);
-        row("a date behind no date", 0, "date 2026-11-19", "", 1, -1);
-        row("a month 13 counts as none", 0, "date 2026-13-1", "date 2026-1-1", -1, 1);
-        row("the earlier day first", 0, "date 2026-11-18", "date 2026-11-19", -1, 1);
-        row("year before month before day", 0, "date 2025-12-31", "date 2026-1-1", -1, 1);
-        row("the same day by start time", 0, "date 2026-11-19; start 8:00", "date 2026-11-19; start 9:00", -1,
-            1);
-        row("12 AM is before 1 AM", 0, "date 2026-11-19; start 0:00", "date 2026-11-19; start 1:00", -1, 1);
-        row("noon is behind 11 AM", 0, "date 2026-11-19; start 12:00", "date 2026-11-19; start 11:00", 1, -1);
-        row("the same day, one without a start comes first", 0, "date 2026-11-19",
+        row("no date before a date, turned by the direction", kDateColumn, "", "date 2026-11-19", -1, 1);
+        row("a date behind no date", kDateColumn, "date 2026-11-19", "", 1, -1);
+        row("a month 13 counts as none", kDateColumn, "date 2026-13-1", "date 2026-1-1", -1, 1);
+        row("the earlier day first", kDateColumn, "date 2026-11-18", "date 2026-11-19", -1, 1);
+        row("year before month before day", kDateColumn, "date 2025-12-31", "date 2026-1-1", -1, 1);
+        row("the same day by start time", kDateColumn, "date 2026-11-19; start 8:00",
+            "date 2026-11-19; start 9:00", -1, 1);
+        row("12 AM is before 1 AM", kDateColumn, "date 2026-11-19; start 0:00",
+            "date 2026-11-19; start 1:00", -1, 1);
+        row("noon is behind 11 AM", kDateColumn, "date 2026-11-19; start 12:00",
+            "date 2026-11-19; start 11:00", 1, -1);
+        row("the same day, one without a start comes first", kDateColumn, "date 2026-11-19",
             "date 2026-11-19; start 0:00", -1, 1);
-        row("the same day and start are equal", 0, "date 2026-11-19; start 9:00",
+        row("the same day and start are equal", kDateColumn, "date 2026-11-19; start 9:00",
             "date 2026-11-19; start 9:00", 0, 0);
-        row("the same day, both without a start", 0, "date 2026-11-19", "date 2026-11-19", 0, 0);
-        row("an earlier day without a start", 0, "date 2026-11-18", "date 2026-11-19; start 0:00", -1, 1);
-
-        row("two without a duration are equal", 1, "", "", 0, 0);
-        row("no duration first in both directions", 1, "", "span 1:00", -1, -1);
-        row("a duration behind none in both directions", 1, "span 1:00", "", 1, 1);
-        row("the shorter: minus ascending", 1, "span 0:30", "span 1:00", -1, 1);
-        row("the longer: plus ascending", 1, "span 1:00", "span 0:30", 1, -1);
+        row("the same day, both without a start", kDateColumn, "date 2026-11-19", "date 2026-11-19", 0, 0);
+        row("an earlier day without a start", kDateColumn, "date 2026-11-18",
+            "date 2026-11-19; start 0:00", -1, 1);
+
+        row("two without a duration are equal", kDurationColumn, "", "", 0, 0);
+        row("no duration first in both directions", kDurationColumn, "", "span 1:00", -1, -1);
+        row("a duration behind none in both directions", kDurationColumn, "span 1:00", "", 1, 1);
+        row("the shorter: minus ascending", kDurationColumn, "span 0:30", "span 1:00", -1, 1);
+        row("the longer: plus ascending", kDurationColumn, "span 1:00", "span 0:30", 1, -1);
         // Equal durations do not give 0 but the sign of the direction, in both argument orders.
-        row("equal durations give the direction, in both orders", 1, "span 1:00", "span 1:00", 1, -1);
-        row("100 hours are longer than 99", 1, "span 100:00", "span 99:59", 1, -1);
-        row("breaks compare as durations do", 2, "break 0:15", "break 0:30", -1, 1);
-        row("net times too", 3, "span 2:00; break 1:00", "span 2:00; break 0:30", -1, 1);
+        row("equal durations give the direction, in both orders", kDurationColumn, "span 1:00",
+            "span 1:00", 1, -1);
+        row("100 hours are longer than 99", kDurationColumn, "span 100:00", "span 99:59", 1, -1);
+        row("breaks compare as durations do", kBreakColumn, "break 0:15", "break 0:30", -1, 1);
+        row("net times too", kNetTimeColumn, "span 2:00; break 1:00", "span 2:00; break 0:30", -1, 1);
         // A break longer than the span gives no net time, so the record sorts like one without a
         // duration, first in both directions.
-        row("no net time when the break is longer", 3, "span 1:00; break 2:00", "span 0:01", -1, -1);
-
-        row("texts by their letters", 4, "item1 Alpha", "item1 Beta", -1, 1);
-        row("case doesn't count", 4, "item1 alpha", "item1 ALPHA", 0, 0);
+        row("no net time when the break is longer", kNetTimeColumn, "span 1:00; break 2:00",
+            "span 0:01", -1, -1);
+
+        row("texts by their letters", kItem1Column, "item1 Alpha", "item1 Beta", -1, 1);
+        row("case doesn't count", kItem1Column, "item1 alpha", "item1 ALPHA", 0, 0);
         // Case folding covers umlauts too: "ÄRZTE" and "ärzte" compare equal.
-        row("umlauts fold as well", 4, "item1 ÄRZTE", "item1 ärzte", 0, 0);
-        row("an empty text first, last when descending", 4, "", "item1 a", -1, 1);
-
-        row("two without a start are equal", 6, "", "", 0, 0);
-        row("no start first", 6, "", "start 0:00", -1, 1);
-        row("start times by the clock", 6, "start 9:00", "start 13:00", -1, 1);
-        row("end times by the clock", 7, "end 23:59", "end 0:00", 1, -1);
-
-        row("two without a rate are equal", 8, "", "", 0, 0);
-        row("no rate first, last when descending", 8, "", "rate 1", -1, 1);
+        row("umlauts fold as well", kItem1Column, "item1 ÄRZTE", "item1 ärzte", 0, 0);
+        row("an empty text first, last when descending", kItem1Column, "", "item1 a", -1, 1);
+
+        row("two without a start are equal", kStartColumn, "", "", 0, 0);
+        row("no start first", kStartColumn, "", "start 0:00", -1, 1);
+        row("start times by the clock", kStartColumn, "start 9:00", "start 13:00", -1, 1);
+        row("end times by the clock", kEndColumn, "end 23:59", "end 0:00", 1, -1);
+
+        row("two without a rate are equal", kRateColumn, "", "", 0, 0);
+        row("no rate first, last when descending", kRateColumn, "", "rate 1", -1, 1);
         // 9 before 10 shows a numeric comparison; compared as text, "10" would come first.
-        row("rates as numbers, not as text", 8, "rate 9", "rate 10", -1, 1);
-        row("equal rates give the direction", 8, "rate 9", "rate 9", 1, -1);
+        row("rates as numbers, not as text", kRateColumn, "rate 9", "rate 10", -1, 1);
+        row("equal rates give the direction", kRateColumn, "rate 9", "rate 9", 1, -1);
 
         // For flags, alike values give -1 ascending whatever their order, and different values
         // give +1.
-        row("two alike flags: minus ascending, in both orders", 13, "billable", "billable", -1, 1);
-        row("two clear flags as well", 13, "", "", -1, 1);
-        row("two different flags: plus ascending", 13, "billable", "", 1, -1);
-        row("the other way round the same", 13, "", "billable", 1, -1);
-        row("notes: both there", 15, "notes x", "notes y", -1, 1);
-        row("notes: one there", 15, "notes x", "", 1, -1);
+        row("two alike flags: minus ascending, in both orders", kBillableColumn, "billable",
+            "billable", -1, 1);
+        row("two clear flags as well", kBillableColumn, "", "", -1, 1);
+        row("two different flags: plus ascending", kBillableColumn, "billable", "", 1, -1);
+        row("the other way round the same", kBillableColumn, "", "billable", 1, -1);
+        row("notes: both there", kNotesColumn, "notes x", "notes y", -1, 1);
+        row("notes: one there", kNotesColumn, "notes x", "", 1, -1);
     }
     void compare() {
         QFETCH(int, column);
